RawConnection::receive should return as soon as the first reply is complete, but today it recognises that point only for a header spelled exactly "Content-Length: ". A reply with the name in lower case, a chunked reply, or a 204 or 304 without a length holds the test until the wait runs out, unless the server closes the connection first. A header whose name merely ends in "Content-Length" can also be taken for the real one and cut the reply short. Please make receive recognise the end of these replies too, so that tests neither idle nor read the wrong length.

After each recv, the loop in receive appends the chunk and then asks whether the first reply is complete. It searches the whole of received for the literal text "Content-Length: " and for the blank line that ends the headers. It breaks only if both exist, the length text comes first, and enough body bytes have arrived. In every other case the loop goes on to the next read, so the call ends when the wait expires, the server closes the connection or a read fails. The declaration of receive gives it a default wait of 3000 milliseconds, which a test pays in full on a kept-alive connection.

That search is too strict in one way and too loose in another. HTTP header names are case-insensitive and the space after the colon is optional, so a valid reply can easily miss the literal. A chunked reply has no such header at all, although its chunk sizes say exactly where it ends. A 204 or 304 reply has no body, so it is complete at the blank line. In the other direction, find accepts the text in the middle of a line, so "X-Content-Length: 0" placed before the real header is read as the length.

Take a lower-case reply: "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\n{}", which is 40 bytes. Under the present lines, headerEnd is 34 but length is npos, so there is no break even though every byte is there. Under the new lines, the body starts at 38, the length is 2, the end is 40, and the loop breaks at once.

For a chunked example, take "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" followed by "2\r\n{}\r\n0\r\n\r\n". The present lines again find no length and read on. With the new lines the body starts at 47, the first chunk leads to offset 54, the zero-size chunk is found there, and the reply ends at 59, which is also the number of bytes received. If the last two bytes are still on their way, the result is npos and the loop waits for them.

I could keep the block in receive and add a second literal for the lower-case spelling, but that would leave the mid-line match and would not help with chunked replies. Instead I move the question into one function, firstReplyEnd, which returns the offset where the first reply ends, or npos while that is not known. The loop then needs a single comparison. The helpers go in an unnamed namespace, because no test needs to call them and the class declaration can stay as it is. The declared promise, to read until the first reply is complete if it has a length, still fits, since chunk sizes are a length given in pieces.

For header lookup, I lower-case only the head and search for the line break, the name and the colon together. The status line always comes first, so every header is preceded by a line break, and a name such as X-Content-Length no longer matches. The value is returned as an optional string, which keeps an absent header apart from an empty one. std::stoul skips leading spaces and still throws on a length that is not a number, as it does today. Chunk sizes go through std::stoul as well, so a malformed size fails the test loudly instead of passing for a slow reply.

A few cases need care in the chunk walk. A chunk may carry an extension after a semicolon, and std::stoul in base 16 stops there. Trailers may follow the zero-size chunk, so the end is the next blank line counted from the end of that size line. The check that a chunk has fully arrived subtracts from the bytes received instead of adding the size to an offset, because an absurd size could otherwise wrap around. If a reply has both Transfer-Encoding: chunked and a length, the chunked framing wins, as HTTP requires.

Some behaviour stays the same on purpose. Bytes that arrive in the same recv after the first reply are still returned with it, since the new code only decides when to stop and trims nothing. A reply that gives no sign of its end, including an interim 100 Continue, still makes receive read on. Callers such as the limits test pass the returned string to statusOf or check whether it is empty, and a reply with an ordinary Content-Length header reaches them as before.

A test should serve canned replies from a small loopback listener that keeps the connection open. It should pin down that the lower-case, chunked and 204 replies come back whole and well before the wait ends. It should also send a chunked reply in two parts, split inside the final blank line, and a reply with X-Content-Length: 0 ahead of the real length, with its body sent separately.

@@ -6,9 +6,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace vantor::testing {
+
+namespace {
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of header `name` in `head`, both in lower case; nothing when it is absent.
+std::optional<std::string> headerValue(const std::string& head, const std::string& name) {
+    const auto line = head.find("\r\n" + name + ":");
+    if (line == std::string::npos) return std::nullopt;
+    const auto start = line + name.size() + 3;
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Where the chunked body that starts at `at` ends; npos while it is incomplete.
+std::size_t chunkedEnd(const std::string& bytes, std::size_t at) {
+    for (;;) {
+        const auto lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        const std::size_t size = std::stoul(bytes.substr(at, lineEnd - at), nullptr, 16);
+        if (size == 0) {
+            // The last chunk: trailers may follow, then an empty line.
+            const auto end = bytes.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? end : end + 4;
+        }
+        const std::size_t arrived = bytes.size() - lineEnd;
+        if (arrived < 4 || arrived - 4 < size) return std::string::npos;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// Where the first reply in `bytes` ends; npos while it is incomplete or does not tell.
+std::size_t firstReplyEnd(const std::string& bytes) {
+    const auto headerEnd = bytes.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) return std::string::npos;
+    const std::size_t body = headerEnd + 4;
+    // These two never have a body, whatever their headers say.
+    if (bytes.rfind("HTTP/1.1 204", 0) == 0 || bytes.rfind("HTTP/1.1 304", 0) == 0) return body;
+    const std::string head = lowered(bytes.substr(0, headerEnd + 2));
+    const auto coding = headerValue(head, "transfer-encoding");
+    if (coding && coding->find("chunked") != std::string::npos) return chunkedEnd(bytes, body);
+    const auto length = headerValue(head, "content-length");
+    if (!length) return std::string::npos;
+    const std::size_t end = body + std::stoul(*length);
+    return end <= bytes.size() ? end : std::string::npos;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -46,13 +98,8 @@
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         if (n <= 0) break;
         received.append(chunk, static_cast<std::size_t>(n));
-        // Stop at the end of the first reply when its length is known.
-        const auto headerEnd = received.find("\r\n\r\n");
-        const auto length = received.find("Content-Length: ");
-        if (headerEnd != std::string::npos && length != std::string::npos && length < headerEnd) {
-            const std::size_t bodyBytes = std::stoul(received.substr(length + 16));
-            if (received.size() >= headerEnd + 4 + bodyBytes) break;
-        }
+        // Stop at the end of the first reply when the reply itself tells where that is.
+        if (firstReplyEnd(received) != std::string::npos) break;
     }
     return received;
 }
